When a node's JSON cannot fit in the 4194304-byte packet limit, the fast encoder keeps working long after that is certain. It copies an oversized text or attribute value in full, and it converts a byte array to its last element before comparing its length with the limit. The caller then has to start over with the full reader anyway.

The fast encoder should give up as soon as a string or a byte value would take the output past the limit. The texts it accepts and the bytes it produces must stay exactly as they are.

The fast encoder is only useful while it can still succeed. When it returns false, the caller goes to the full reader and the tree encoder, which produce the exact error, so everything the fast pass did until then is thrown away. An output over the size limit is a case where failure is certain early, but the present code notices it late. The limit itself is right; the problem is when it is consulted.

There are two causes. First, put_str returns void and appends the length and the characters without looking at the limit, so a tag, an attribute or a text value is copied whole before anybody can object. The tag does have a check of its own against MAX_PACKET_SIZE, but that check ignores what is already in the output. Second, the byte array loop pushes every value it parses, and the comparison of out_->size() - start with MAX_PACKET_SIZE comes only after the loop has reached the closing bracket.

What I want is one question asked before appending: do n more bytes still fit? I call it fits, and it compares n with the room left under 1 + MAX_PACKET_SIZE, where the extra 1 covers the flags byte. It first makes sure that the output is not already over, because the kind byte and the length placeholders are still appended unchecked and could push it slightly past the limit. Without that test the unsigned subtraction would wrap. too_long then becomes the same question with n equal to 0, so the two cannot drift apart.

put_str becomes a bool that asks for 4 + s.size() bytes before writing anything, and its callers in node pass a false up like any other failed step. The separate tag check can go, since put_str is at least as strict. In the byte array, the loop asks for one byte before each push_back. The comparison after the loop can then never fail, because the whole output, which includes the array, is already within the limit, so I remove it instead of leaving a dead check behind.

I considered refusing long strings while they are being scanned, which would save the scan as well. That would change results, though. Attributes may repeat, and AttrViews keeps only the last value of a key, so a huge value that a later one replaces never reaches the output and must not count. The same reasoning rules out charging attributes as they are read. Checking in put_str is the earliest point at which a string is known to belong to the output. Measuring the whole attribute list beforehand is possible too, but it costs an extra pass over every ordinary node.

Take a text value of 6000000 ASCII characters. Today put_str appends its 4-byte length and then all 6000000 characters, although the limit on the output is 4194305 bytes. With the check, fits(6000004) is false and nothing of the string is written. Now take a byte array of 5000000 zeros, with 14 bytes in the output when its first value is reached. Today all 5000000 values are parsed and pushed before 5000000 is compared with 4194304. With the check, 4194291 values are pushed and the next one makes the loop return false.

Acceptance does not move, because nothing is taken back out of the output while a root is being encoded: if a piece does not fit, the finished root could not have fitted either. The comparison is inclusive, so an output of exactly 4194305 bytes still passes. The contents of out differ after a failure, since less has been written, but the header already leaves out unspecified in that case. The price for normal input is a small comparison per string and per byte value, which I consider acceptable next to the parsing around it.

A test should pin the boundary from both sides: a text value and a byte array that fill the output to exactly 4194305 bytes are taken, and one more character or element is declined. A repeated attribute whose first value is larger than the limit and whose last value is short should still be taken. The early stop itself is hard to assert through the result, because true and false stay the same and out is unspecified on failure, so a timing comparison with a very long array is the better way to see the gain.

@@ -101,9 +101,13 @@
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     put(b, 4);
   }
-  void put_str(std::string_view s) {
+  // Asks for room before appending, so a string that would break the limit is never copied. The
+  // extra 4 bytes are its length prefix.
+  bool put_str(std::string_view s) {
+    if (!fits(4 + s.size())) return false;
     put_u32(static_cast<uint32_t>(s.size()));
     put(s.data(), s.size());
+    return true;
   }
   // Takes an offset rather than a pointer, because appending in the meantime may have moved the
   // buffer.
@@ -114,7 +118,17 @@
     d[2] = uint8_t(v >> 16);
     d[3] = uint8_t(v >> 24);
   }
-  bool too_long() const { return out_->size() > 1 + MAX_PACKET_SIZE; }
+  // Whether n more bytes keep the output within the limit. The output never shrinks while a root is
+  // encoded, so a piece that does not fit means that the whole root cannot fit either.
+  bool fits(size_t n) const {
+    // The extra 1 allows for the flags byte, which is not part of the payload.
+    constexpr size_t kLimit = 1 + MAX_PACKET_SIZE;
+    size_t used = out_->size();
+    // Kind bytes and placeholders go out unchecked, so the output may already be past the limit,
+    // and the subtraction must not wrap.
+    return used <= kLimit && n <= kLimit - used;
+  }
+  bool too_long() const { return !fits(0); }
 
   bool node(unsigned level) {
     // Counting before comparing lets exactly MAX_NODE_COUNT nodes through.
@@ -122,8 +136,7 @@
     std::string_view tag;
     if (!eat('{') || !key("tag") || !string(tag) || !eat(',') || !key("attrs") || !eat('{'))
       return false;
-    if (tag.size() > MAX_PACKET_SIZE) return false;
-    put_str(tag);
+    if (!put_str(tag)) return false;
     AttrViews& attrs = attrs_;  // written out before any child is read
     attrs.clear();
     if (!eat('}')) {
@@ -141,8 +154,7 @@
     uint8_t count[2] = {uint8_t(sorted.size()), uint8_t(sorted.size() >> 8)};
     put(count, 2);
     for (const auto& [k, v] : sorted) {
-      put_str(k);
-      put_str(v);
+      if (!put_str(k) || !put_str(v)) return false;
     }
     if (too_long()) return false;
 
@@ -155,7 +167,7 @@
       std::string_view text;
       if (!eat(',') || !key("value") || !string(text)) return false;
       out_->push_back(1);
-      put_str(text);
+      if (!put_str(text)) return false;
     } else if (type == "Bytes") {
       if (!eat(',') || !key("value") || !bytes()) return false;
     } else if (type == "Children") {
@@ -190,6 +202,9 @@
           if (v > 255) return false;
         }
         if (p_ < end_ && *p_ >= '0' && *p_ <= '9') return false;  // too many digits / leading 0
+        // Checked for each value, so an array over the limit is left at the first value too many
+        // instead of being read to its end.
+        if (!fits(1)) return false;
         out_->push_back(static_cast<uint8_t>(v));
         // Shortcut for a comma right after the number; eat() below covers whitespace before it.
         // Either way the loop then demands a digit, so [1,] is declined.
@@ -201,7 +216,6 @@
         if (eat(']')) break;
         return false;
       }
-      if (out_->size() - start > MAX_PACKET_SIZE) return false;
     }
     patch_u32(len_at, static_cast<uint32_t>(out_->size() - start));
     return true;
